The definition store accepts a jail definition of any length, yet it refuses to read a file larger than its size limit. A definition over that limit is therefore saved with success and cannot be loaded afterwards. Saving such a definition should fail at once with an error giving its size and the limit, and should leave any earlier definition of that name in place.

`kMaxDefinitionFileBytes` is `16 << 20`, which is 16777216 bytes, and its comment describes it purely as a limit on reading. `Put` validates the definition, finds its path, makes the directory and hands `Encode(definition)` straight to `ReplaceFile`. The length of the encoded text is not compared with anything on the way. `JailDefinition` holds its addresses and mounts in plain vectors, and `Validate` probably does not cap their total size, so a definition that passes validation can still encode to more than the store will read back.

Take a definition named "web" whose mounts make it encode to 17000000 bytes. Today `Put` replaces `web.json` and returns the empty error, so the caller believes the jail is saved, and any earlier, readable definition is gone. The next `Get("web")` fails on size. `List` suffers too, because it is documented to fail entirely on the first unreadable file, so one oversized jail hides the others. With the check in place, the same `Put` returns an error beginning `jail spec store: definition "web" is 17000000 bytes, over the limit of 16777216`. A definition that encodes to exactly 16777216 bytes is still written, because `ReadFile` refuses only a file of more than its maximum.

I put the check in the store and not in the model's validation, because the limit belongs to the file: it concerns the indented JSON with its escaping and final newline, not the fields themselves. Estimating the size from the fields would be fragile, so I measure the bytes that are about to be written. Raising the read limit would only move the problem, and dropping it would give up the protection its comment describes. `Encode` keeps its signature and result, since it returns a plain string and the tests compare its output with the raw file. A small local helper, `EncodeWithinLimit`, calls it and returns either the bytes or an error.

The error wraps `base::ErrFileTooLarge()`, the same sentinel that an oversized read wraps, so a caller can recognise both cases with `base::Is`. The helper runs after validation and `FileFor`, so an invalid definition or an unusable directory still gets its present error first. It runs before `MkdirAll` and `ReplaceFile`, so a refused definition creates no directory and no `.new` sibling and leaves an earlier file as it was. Encoding also moves ahead of the lock, which is safe because it reads only the caller's definition, and it shortens the time `mu_` is held.

A test should store a small "web", then put an oversized one with the same name, and check that the error satisfies `base::Is` with the sentinel, that `Get` still returns the small definition and that no `.new` file exists. A second case should pin the boundary by padding a field until `Encode` gives exactly 16777216 bytes, which must be stored and read back, and then adding one more byte, which must be refused. An oversized first write should also leave a missing directory missing.

@@ -20,8 +20,20 @@
 constexpr mode_t kFileMode = 0600;
 
 // Definitions are small; a file far larger than any definition is refused
-// rather than read into memory whole.
+// rather than read into memory whole. The same limit holds for writing, so
+// the store never writes a file that it would refuse to read back.
 constexpr size_t kMaxDefinitionFileBytes = 16 << 20;
+
+// The bytes to write for `definition`, or an error wrapping ErrFileTooLarge
+// (as reading such a file would) when they exceed the limit of a file.
+base::Result<std::string> EncodeWithinLimit(const model::JailDefinition& definition) {
+  std::string data = DefinitionStore::Encode(definition);
+  if (data.size() > kMaxDefinitionFileBytes) {
+    return base::Wrapf(base::ErrFileTooLarge(), "jail spec store: definition {} is {} bytes, over the limit of {}",
+                       base::Quote(definition.name), data.size(), kMaxDefinitionFileBytes);
+  }
+  return data;
+}
 
 std::string JoinPath(const std::string& dir, std::string_view file) {
   if (dir.empty()) return std::string(file);
@@ -116,11 +128,15 @@
   if (base::Error err = definition.Validate()) return err;
   base::Result<std::string> path = FileFor(definition.name);
   if (!path) return path.error();
+  // Before anything is touched: a definition too large to read back must not
+  // replace a readable one, nor make List fail for the other jails.
+  base::Result<std::string> data = EncodeWithinLimit(definition);
+  if (!data) return data.error();
   std::lock_guard lock(mu_);
   if (!dir_.empty()) {
     if (base::Error err = platform::MkdirAll(files_, dir_, kDirMode)) return err;
   }
-  return ReplaceFile(*path + ".new", *path, Encode(definition), files_);
+  return ReplaceFile(*path + ".new", *path, *data, files_);
 }
 
 base::Result<std::optional<model::JailDefinition>> DefinitionStore::ReadLocked(const std::string& path) {
